PDF page text keeps typographic ligatures such as "ﬁ" as single characters, so a search for "file" misses a word that the font sets with one. Page text should spell the Latin ligatures U+FB00 to U+FB06 as ordinary letters, leaving every other character as it is today. Keyword byte offsets after such a ligature may shift, and searching for the ligature character itself stops matching.

PageUtf8 takes each value from GetUnicode and appends it to the ICU string as one code point, then converts the whole string to UTF-8. That is faithful to the document, but many fonts draw "fi" or "ffl" as a single glyph, and poppler probably reports such a glyph as U+FB01 or U+FB04. Nothing between GetUnicode and toUTF8 turns it back into letters. The loaders offer KeywordExists and GetKeywordOccurences, whose hits are byte offsets, so the match is probably made on the bytes of the page text. A user types plain letters and gets no hit.

Take a page whose characters are U+FB01, "l", "e". Today it becomes the five bytes EF AC 81 6C 65, which do not contain "file". With the ligature spelled out, it becomes the four bytes of "file". If " list" follows on the same page, "list" starts at byte 6 today and at byte 5 afterwards. Offsets do not always move: U+FB03 takes three bytes in UTF-8, and so does "ffi". Someone who searches for the ligature character itself no longer finds it, which is the price of having one spelling in the text.

ICU is already in use here, so running NFKC normalisation over the string is the obvious alternative. I reject it because it rewrites far more than ligatures: a superscript two becomes a plain "2", so "x²" reads as "x2", and full-width forms change as well. That loses meaning the page really carries. A table of seven entries for the contiguous range U+FB00 to U+FB06 does just what is wanted. The last two entries are both "st": U+FB05 is the long s with t, and its compatibility spelling in ordinary letters is the same as that of U+FB06.

The expansion belongs at the point where a value is appended, because there one value can still become two or three letters without a second pass over the page. The bounds need care: U+FAFF and U+FB07 lie just outside the table and have to go through the existing single code point append, as do surrogates and values beyond U+10FFFF, so ICU's treatment of those stays in force. The lower bound is checked before the subtraction, because the value is unsigned and would otherwise wrap. The comment on PageUtf8 promises one code point per character, so it has to state the exception.

A test should load a PDF whose text maps to these ligatures and compare the page string exactly, covering at least U+FB00, U+FB05 and U+FB06 so that both ends of the table are pinned. It should also check that "file" is found in a page that sets it with U+FB01, and that a character such as "²" comes through unchanged, which guards against a later switch to full normalisation.

@@ -8,6 +8,8 @@
  */
 #include "loaders/pdf_loader.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,12 +28,32 @@
 
 namespace {
 
-// One code point per character; ICU writes an unpaired surrogate as U+FFFD
-// and drops values beyond U+10FFFF, so the result is always valid UTF-8.
+// The letters of the Latin ligatures U+FB00 to U+FB06, in code point order.
+// Fonts often draw "fi" or "ffl" as one glyph, and a keyword typed in plain
+// letters would not match the single character that stands for it.
+constexpr std::uint32_t kFirstLatinLigature = 0xFB00;
+constexpr std::array<const char16_t*, 7> kLatinLigatureLetters = {u"ff",  u"fi", u"fl", u"ffi",
+                                                                  u"ffl", u"st", u"st"};
+
+// Appends one character of a page, a Latin ligature as its letters. Other
+// compatibility characters (superscripts, full-width forms) carry meaning of
+// their own and stay as they are, which NFKC normalisation would not allow.
+void AppendCharacter(icu::UnicodeString& characters, std::uint32_t value) {
+  if (value >= kFirstLatinLigature && value - kFirstLatinLigature < kLatinLigatureLetters.size()) {
+    // A length of -1 appends up to the terminating NUL.
+    characters.append(kLatinLigatureLetters[value - kFirstLatinLigature], -1);
+  } else {
+    characters.append(static_cast<UChar32>(value));
+  }
+}
+
+// One code point per character, except that Latin ligatures are spelled out;
+// ICU writes an unpaired surrogate as U+FFFD and drops values beyond
+// U+10FFFF, so the result is always valid UTF-8.
 std::string PageUtf8(const platform::PdfTextPage& text) {
   icu::UnicodeString characters;
   int count = text.CountChars();
-  for (int j = 0; j < count; ++j) characters.append(static_cast<UChar32>(text.GetUnicode(j)));
+  for (int j = 0; j < count; ++j) AppendCharacter(characters, text.GetUnicode(j));
   std::string utf8;
   icu::StringByteSink<std::string> sink(&utf8);
   characters.toUTF8(sink);
